Several answers of the simulated control panel host are fixed, so some panel branches can't be exercised. The NC program may always be saved, the cycle time is always 0.004 seconds, the temporary-blank dialog always answers 0, and the customer defaults for the 3D display, the tool path display and single step are always off or 0.

A scenario should be able to queue another answer for each of these with `standin::script_answer`, under the name the call is logged with. Cycle times are queued in whole milliseconds. With nothing queued, answers and logged results must stay as they are today.

Six host calls return literals at present. `SimManager::MayNcProgramBeSaved` returns true, `SimVcr::GetCycleTime` returns 0.004, and both overloads of `TempBlankDlg::AcquireInfo` return 0. `CCD_ask_isv_show_3d` and `CCD_ask_isv_show_toolpath` return false, and `CCD_ask_isv_single_step` returns 0. No test can make them say anything else, so whatever the panel does after a refused save, with a real blank type or with the 3D display on is out of reach.

The logged result is a second literal in each of these functions. In `GetCycleTime` a comment even warns that the text "0.004" and the returned number have to be changed together. Once the answer can vary, that arrangement no longer works, so I fetch the answer once into a local, log that local through `standin::args` and return it. The log and the caller then cannot disagree.

For the source of the answer I use `standin::next_answer`, which takes a call name and a fallback. It fits because the queue is filled from outside by `standin::script_answer`, and `standin::reset` clears scripted answers along with the log, flags and overrides. The alternative is a `simulo` setter per answer, in the way `set_trxl_control_mode` switches its default. That would need six new declarations in the headers and a new member of a shared state for each, which is a lot for values that a scenario sets now and then.

The two approaches also differ in how long an answer lasts. A setter holds until the reset, whereas a queued answer serves one call and the next call falls back to the default. If the panel asks for the same default twice, the scenario has to queue the value twice. I accept that, because it also lets a test give different answers to successive calls, and I describe the queue and its fallback in the opening comment so that nobody expects a lasting switch.

`AcquireInfo` stands for a dialog, so `standin::next_modal_answer` is the tempting choice there. I decide against it for two reasons. It takes answers queued for "modal" first, so an existing scenario that queues one for a later message box could lose it to this call. It also counts default answers against the limit set with `bound_default_answers`, which could make a call raise that quietly answers 0 today. With `next_answer`, existing scenarios keep their results unless they already queue something under exactly these names, which is unlikely because it has no effect now.

The two `AcquireInfo` overloads log under the same name, so they share one queue. If 2 and then 1 are queued, the first call gets 2 and the second gets 1, whichever overload each call uses. I keep it that way and say so in the comment, since inventing a separate name for one overload would break the rule that the queue name is the logged name.

The cycle time is the awkward one, because queued answers are integers and the function returns seconds as a double. I read the queued number as milliseconds and divide by 1000.0, with 4 as the fallback. The division 4 / 1000.0 gives the same double as the literal 0.004, so the returned value does not move, and `standin::args` shows it as 0.004. Queuing 2 gives 0.002 where the present lines still give 0.004. Cycle times below one millisecond cannot be expressed, which seems acceptable for a controller cycle. A queued 0 gives 0.0, and whether the panel copes with that is for the scenario's author to consider.

The flags follow the usual integer convention: 0 is false and any other number is true. Take a scenario that queues 0 for "SimManager::MayNcProgramBeSaved". Under the present lines the call ignores it, returns true and logs "true". Under the new lines it returns false and logs "false", and the call after it is true again. The refusal does not reach into `SaveNcProgram`: permission and outcome remain separate, so a caller that ignores the refusal still gets whatever the save itself answers. The comment above the function claims that it answers true, so it has to be reworded.

The comment above `CCD_ask_isv_trxl_control_mode` also becomes false, since it says that the three defaults after it give fixed answers. I reword it to tell the lasting switch of the first from the queued answers of the other three. The note about keeping the literal cycle time text in step goes away together with the literal.

A test should pin the defaults first: with nothing queued, the six calls return true, 0.004, 0, false, false and 0, and log the same texts as before. Then it should queue one non-default answer per name, check both the returned value and the logged result, and check that the following call is back at its default. Two further cases are worth having: the shared queue of the two `AcquireInfo` overloads, and an answer that is queued but not used before `standin::reset`, which must not show up afterwards.

@@ -7,6 +7,10 @@
  * states, and the host functions look them up on each call. A reset puts both shared states back
  * to their defaults, apart from the registered driver variables, so a scenario has to be set up
  * after the reset and before the panel asks.
+ *
+ * Calls that use standin::next_answer take their answer from a queue, which is filled with
+ * standin::script_answer under the name the call is logged with. Each queued answer serves one
+ * call; with nothing queued the call gives its plain default. A reset empties the queues as well.
  */
 #include "simulo/SimPanel.hxx"
 
@@ -244,12 +248,13 @@
     return simPanelState().ipwAvailable;
 }
 
-// Permission and outcome are separate: this answers true even when script_save_error makes the
-// following SaveNcProgram fail.
+// True unless a 0 is queued for the call. Permission and outcome are separate: script_save_error
+// does not change this answer, and a refusal here does not make SaveNcProgram fail.
 bool SimManager::MayNcProgramBeSaved()
 {
-    standin::record("SimManager::MayNcProgramBeSaved", "", "true");
-    return true;
+    const bool may = standin::next_answer("SimManager::MayNcProgramBeSaved", 1) != 0;
+    standin::record("SimManager::MayNcProgramBeSaved", "", standin::args(may));
+    return may;
 }
 
 bool SimManager::HasToolPathQuery()
@@ -280,10 +285,11 @@
 
 double SimVcr::GetCycleTime()
 {
-    // The logged text is a literal of its own and has to be changed together with the returned
-    // number.
-    standin::record("SimVcr::GetCycleTime", "", "0.004");
-    return 0.004;
+    // Queued answers are integers, so the cycle time is queued in milliseconds and returned in
+    // seconds; the default of 4 gives 0.004.
+    const double seconds = standin::next_answer("SimVcr::GetCycleTime", 4) / 1000.0;
+    standin::record("SimVcr::GetCycleTime", "", standin::args(seconds));
+    return seconds;
 }
 
 bool IpwCore::HasIpw()
@@ -705,17 +711,21 @@
 
 namespace Velkor::UiSim {
 
-// Answers 0 whatever is passed; the tag array is not read, only the count is logged.
+// Answers the blank type queued for the call, or 0 when nothing is queued, whatever is passed; the
+// tag array is not read, only the count is logged. Both overloads are logged under one name and so
+// take from one queue, in the order of the calls.
 int TempBlankDlg::AcquireInfo(const OM::tag_t*, int count)
 {
-    standin::record("TempBlankDlg::AcquireInfo", standin::args(count), "0");
-    return 0;
+    const int type = standin::next_answer("TempBlankDlg::AcquireInfo", 0);
+    standin::record("TempBlankDlg::AcquireInfo", standin::args(count), standin::args(type));
+    return type;
 }
 
 int TempBlankDlg::AcquireInfo(OM::tag_t operation)
 {
-    standin::record("TempBlankDlg::AcquireInfo", standin::args(operation), "0");
-    return 0;
+    const int type = standin::next_answer("TempBlankDlg::AcquireInfo", 0);
+    standin::record("TempBlankDlg::AcquireInfo", standin::args(operation), standin::args(type));
+    return type;
 }
 
 void TempBlankDlg::Cancel() { standin::record("TempBlankDlg::Cancel"); }
@@ -789,8 +799,9 @@
     standin::record("UI_SIMD_ValidateSimulation");
 }
 
-// This default can be switched with set_trxl_control_mode; the three that follow give fixed
-// answers.
+// This default is switched with set_trxl_control_mode and then holds until the reset. The three
+// that follow take queued answers, one per call, and are off or 0 without one; for the two flags
+// any queued value other than 0 means on.
 bool CCD_ask_isv_trxl_control_mode()
 {
     standin::record("CCD_ask_isv_trxl_control_mode", "", standin::args(controlPanelHost().trxlControl));
@@ -799,20 +810,23 @@
 
 bool CCD_ask_isv_show_3d()
 {
-    standin::record("CCD_ask_isv_show_3d", "", "false");
-    return false;
+    const bool show = standin::next_answer("CCD_ask_isv_show_3d", 0) != 0;
+    standin::record("CCD_ask_isv_show_3d", "", standin::args(show));
+    return show;
 }
 
 bool CCD_ask_isv_show_toolpath()
 {
-    standin::record("CCD_ask_isv_show_toolpath", "", "false");
-    return false;
+    const bool show = standin::next_answer("CCD_ask_isv_show_toolpath", 0) != 0;
+    standin::record("CCD_ask_isv_show_toolpath", "", standin::args(show));
+    return show;
 }
 
 int CCD_ask_isv_single_step()
 {
-    standin::record("CCD_ask_isv_single_step", "", "0");
-    return 0;
+    const int step = standin::next_answer("CCD_ask_isv_single_step", 0);
+    standin::record("CCD_ask_isv_single_step", "", standin::args(step));
+    return step;
 }
 
 // The result reads like an error code: 0 when CFI_file_exists finds the file, 1 when it does not
